The block-major channel order of Conv2dNormActPixelShuffle is checked only against PyTorch, and that test is skipped on a machine without torch. The small identity case has a single output channel, so it cannot tell block-major from channel-major order. We want a self-contained check with several output channels and hand-written expected values, so that a wrong channel order fails on machines without PyTorch too.

The identity case uses r = 2 and C = 1. The block-major rule is out[n, c, t, f·r + j] = y[n, j·C + c, t, f]. With C = 1 the source channel is simply j. The channel-major order of nn.PixelShuffle reads channel c·r + j, and since c can only be 0, that is j as well. Both orders therefore give 1, 10, 2, 20, 3, 30, and the case passes whichever one the block implements. The test that does separate them, MatchesATorchCompositionWithBlockMajorChannels, begins with NUV_REQUIRE_TORCH(), which skips it outside CI when torch cannot be imported. On such a machine a mistaken switch to channel-major order would probably go unnoticed.

I add a second identity case next to the first instead of changing the first one, because the r = 2, C = 1 example is the easiest introduction to the interleaving and is worth keeping. I also do not want to relax the torch requirement: that comparison covers padding, normalisation and activation, which need an independent reference. The rearrangement alone needs none, since an identity 1×1 convolution passes its input through and the expected output can be written by hand.

The choice of r and C matters. With r = C = 2, code that confused the two factors in the shape could still produce the right extents, so I take r = 3 and C = 2, which needs six channels from the convolution. I also use two frames and two bins, so that a mix-up between the time and frequency axes shows in the values. Each input value is 100·(channel + 1) + 10·frame + bin, so a failing element names its own source. These are small integers, and multiplying by 1 and adding zeros is exact in single precision, so the comparison can be exact without a tolerance.

For frame 0, output channel 0 takes input channels 0, 2 and 4, which gives 100, 300, 500, 101, 301, 501. Channel-major order would take input channels 0, 1 and 2 and give 100, 200, 300, 101, 201, 301, which first differs at the second element. Output channel 1 in frame 1 should read 210, 410, 610, 211, 411, 611. The test pins the shape [1, 2, 2, 6] first and then all 24 values, with one row of expected numbers per output channel and frame so that the interleaving can be read directly.

Two comments have to follow. The description at the top speaks of one small identity case, which is no longer accurate once there are two, so it should say what each of them fixes. The comment on the existing case should state that it cannot distinguish the two orders, so that nobody later takes it as proof of the channel order and drops the new test as redundant. The block itself stays as it is: the documented rule already gives these expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests Conv2dNormActPixelShuffle, which pads, convolves with one plain convolution or a depthwise
  * then pointwise pair, optionally batch-normalises and activates, then spreads blocks of r·C
- * channels across frequency. A small identity case pins the rearrangement. A PyTorch reference
+ * channels across frequency. Two small identity cases pin the rearrangement: one with C = 1, and
+ * one with r = 3 and C = 2 that fixes the block-major channel order. A PyTorch reference
  * checks plain, separable and single-frame runs, along with arena release and no allocations per
  * warm step. The failure test covers rejected activations, a non-4D input and a channel count that
  * r·C does not match.
@@ -50,7 +51,8 @@
 };
 
 // r = 2, C = 1 through an identity 1×1 convolution: input channels 0 and 1 become the
-// even and the odd bins of the one output channel.
+// even and the odd bins of the one output channel. With C = 1, block-major and channel-major
+// order agree; the next test tells them apart.
 TEST_F(PixelShuffleTest, ChannelBlocksFillTheSubBins) {
   // A 2×2 identity weight with r = 2 and C = 1 sends channel j to bins f·2 + j: input channels [1,
   // 2, 3] and [10, 20, 30] interleave to 1, 10, 2, 20, 3, 30.
@@ -63,6 +65,35 @@
   Tensor y = block.forward(*arenas, Tensor::borrow(x.data(), 6, {1, 2, 1, 3}));
   EXPECT_THAT(y.shape(), ElementsAreArray({1u, 1u, 1u, 6u}));
   EXPECT_THAT(std::vector<float>(y.data(), y.data() + 6), ElementsAreArray({1.f, 10.f, 2.f, 20.f, 3.f, 30.f}));
+}
+
+// r = 3, C = 2 through an identity 1×1 convolution: output channel 0 takes input channels 0, 2
+// and 4, output channel 1 takes 1, 3 and 5. Channel-major order would give output channel 0 the
+// input channels 0, 1 and 2 instead.
+TEST_F(PixelShuffleTest, ChannelBlocksAreBlockMajor) {
+  const std::size_t channels = 6, frames = 2, bins = 2;
+  std::vector<float> identity(channels * channels, 0.0f);
+  for (std::size_t k = 0; k < channels; ++k) identity[k * channels + k] = 1.0f;
+  Conv2dParams params;
+  params.weight = Tensor::borrow(identity.data(), identity.size(), {channels, channels});
+  const Conv2d conv(params, settings(channels, channels, {1, 1}, Conv2dGroupMode::Plain));
+  const Conv2dNormActPixelShuffle block(Padding{}, conv, std::nullopt, std::nullopt, 3, 2, std::nullopt);
+  // Each value names its source: 100·(channel + 1) + 10·frame + bin.
+  std::vector<float> x;
+  for (std::size_t k = 0; k < channels; ++k) {
+    for (std::size_t t = 0; t < frames; ++t) {
+      for (std::size_t f = 0; f < bins; ++f) x.push_back(static_cast<float>(100 * (k + 1) + 10 * t + f));
+    }
+  }
+  Tensor y = block.forward(*arenas, Tensor::borrow(x.data(), x.size(), {1, channels, frames, bins}));
+  ASSERT_THAT(y.shape(), ElementsAreArray({1u, 2u, 2u, 6u}));
+  const std::vector<float> want = {
+      100, 300, 500, 101, 301, 501,  // channel 0, frame 0
+      110, 310, 510, 111, 311, 511,  // channel 0, frame 1
+      200, 400, 600, 201, 401, 601,  // channel 1, frame 0
+      210, 410, 610, 211, 411, 611,  // channel 1, frame 1
+  };
+  EXPECT_THAT(std::vector<float>(y.data(), y.data() + y.element_count()), ElementsAreArray(want));
 }
 
 // Against a PyTorch composition whose last step is the block-major rearrangement,
